When a byte comparison fails in the encoding tests, the report is hard to use. A wrong byte in a frame or segment header shows up as two long hex strings that have to be compared by eye. A wrong byte deep in the fill of a flash page may not be visible at all. For these frame, header and flash-page comparisons, the failure should say at which offset the bytes first differ and what was found and expected there. For the text frame and the control frames it should also name the affected field. Every existing check must stay as strict.

These tests compare whole instruction frames with bytes written out by hand, so the comparison is strict. What is weak is what a failure tells the reader. For the frames and segment headers, both sides go through hx and EXPECT_EQ then compares two std::string values. On a mismatch the reader gets two lines of hex and has to find the differing pair, count its position and work out which field lives there.

Take the numeric control frame, which is 40 bytes long. Its hex text is 119 characters, because every byte takes two digits and there is a space between neighbours. Suppose numericControlFrame writes 19 instead of 18 for the dot size. Today the report shows two strings of 119 characters that differ in a single digit, and nothing says that the digit belongs to dotSize.

The flash-page checks have a different problem. They compare raw QByteArray values with EXPECT_EQ, for instance block.mid(12) against 2109 bytes of FF. GoogleTest probably prints such a value as a container and stops after a few dozen elements. If byte 2000 of that slice is 00, both printed values then look like the same run of FF, and the failure says only that they are unequal. The padding test compares its fill in the same way.

What I want is a comparison that finds the first mismatch itself and describes it. GoogleTest already has the right shape for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Success costs nothing to report, a failure carries its own text, and the callers can still stream c.what behind it. So sameBytes takes the actual and the expected bytes, returns success when they are equal, and otherwise walks to the first offset where they differ.

The strictness does not change. hx gives the same text for two arrays exactly when their bytes are the same, so comparing the arrays directly accepts and rejects the same inputs as comparing the hex texts did. The explicit size checks stay next to the new calls too, because a wrong length is worth its own line in the report.

One trap needs care. The expected values in the case tables are const char * hex literals, and QByteArray converts implicitly from const char *. With a single signature, sameBytes(c.frame, c.expected) would compile and compare the frame with the ASCII characters of the literal. I therefore add an overload for const char * that passes the text through hex, in the same way as hx already has two forms. A literal picks that overload by exact match, and an array picks the other.

An offset alone still leaves the reader counting through a layout, so the text frame and the control frames also get field names. The layouts interleave colours with coordinates and split a 32-bit minimum or maximum into two halves at separate positions, which makes the field hard to guess from the number. A flat table of command letter, start offset and name is enough. The field of a byte is the last entry for that command whose offset is not beyond it.

I considered adding a field list to each row of the case table in the control frame test. That would make rows that are now easy to read against the hex much longer, and the text frame test has no such table to extend. Looking the layout up by the command byte of the expected frame keeps the cases as they are. I take the letter from the expected bytes and not from the actual ones, because the actual ones are what is in doubt.

The lookup has to stay silent where it knows nothing. Shapes such as the line frame have no entries, so their reports give the offset and the two bytes without a name. Stored headers begin with 7F and page fill with FF, so the check for a leading 1B excludes them. The last four bytes of a command frame are reported as the terminator, and that position is computed from the end, which makes it right for a text frame of any length.

Length mismatches are the other edge. When one array is a prefix of the other, the walk stops at the shorter size, and the report says end of data for the side that has run out. If the actual frame is too long, the offset lies past the expected end, and no field is named, since none of them holds that byte.

I also want to keep the bytes themselves in the report. For a difference before offset 40, the excerpt starts at 0 and shows up to 48 bytes, so a 40-byte frame of the right length still appears whole, as it does today. Further in, the excerpt starts eight bytes before the difference. Both lines state the full size and the starting offset, so a mismatch in a page does not print thousands of bytes.

With the new form, the dot size example reports "first difference at offset 20 (dotSize): got 19, expected 18", followed by the two excerpts. The bad fill byte reports offset 2000, got 00 and expected FF, with excerpts starting at offset 1992. Since the fill is compared as a slice, its offsets count from the start of that slice. The flash-page and padding checks therefore say in their message where the slice begins in the block or the data.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a small test. It should pin equal arrays succeeding, a wrong byte inside a named field, a frame cut off before its terminator, a frame with one byte too many, and a late difference in a long run of FF. Checking message() for the exact phrase covers the offset, the name and both bytes. For the long run it should also pin where the excerpt starts, because there the old output was the least useful.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, next to hx and the colour constants, and they use only hex, hx, Qt and GoogleTest, which this code already relies on. The encoder itself is not touched. The one thing to maintain is the offset table: if a frame layout ever changes, its entries must follow the expected bytes, or a failure would name the wrong field while still giving the right offset.

@@ -27,7 +27,120 @@
 // differs from zero only in the lowest bit.
 constexpr COLORREF kDimBlue = RGB(0, 0, 0x08); // 0001 -> 01 00
 
+// Where each field starts in the text frame and the control frames, so that a failure can name the
+// field. The entries of one command are in offset order; "low" and "high" are the halves of a
+// 32-bit value.
+struct FieldStart { char command; int offset; const char *name; };
+constexpr FieldStart kFieldStarts[] = {
+    {'#', 2, "colour"}, {'#', 4, "columnSpacing"}, {'#', 5, "lineSpacing"},
+    {'#', 6, "background"}, {'#', 8, "x"}, {'#', 10, "y"}, {'#', 12, "mode"}, {'#', 13, "font"},
+    {'#', 14, "text"},
+    {'i', 2, "colour"}, {'i', 4, "x"}, {'i', 6, "background"}, {'i', 8, "y"}, {'i', 10, "font"},
+    {'i', 11, "characters"},
+    {'j', 2, "picture"}, {'j', 4, "needle"}, {'j', 6, "x"}, {'j', 8, "outOfRange"}, {'j', 10, "y"},
+    {'j', 12, "minimum low"}, {'j', 14, "positions"}, {'j', 15, "lineWidth"},
+    {'j', 16, "maximum low"}, {'j', 18, "pageTag"}, {'j', 20, "ctrlId"}, {'j', 22, "style"},
+    {'j', 24, "outOfRangeMin"}, {'j', 26, "minimum high"}, {'j', 28, "outOfRangeMax"},
+    {'j', 30, "maximum high"},
+    {'k', 2, "colour"}, {'k', 4, "x"}, {'k', 6, "background"}, {'k', 8, "y"},
+    {'k', 10, "outOfRangeColour"}, {'k', 12, "integerDigits"}, {'k', 14, "outOfRangeBackground"},
+    {'k', 16, "decimalDigits"}, {'k', 18, "minimum low"}, {'k', 20, "dotSize"},
+    {'k', 22, "maximum low"}, {'k', 24, "format"}, {'k', 26, "pageTag"},
+    {'k', 28, "outOfRangeMin"}, {'k', 30, "minimum high"}, {'k', 32, "outOfRangeMax"},
+    {'k', 34, "maximum high"},
+    {'l', 2, "background"}, {'l', 4, "x1"}, {'l', 6, "display"}, {'l', 8, "y1"}, {'l', 10, "frame"},
+    {'l', 12, "x2"}, {'l', 14, "outOfRangeBackground"}, {'l', 16, "y2"},
+    {'l', 18, "outOfRangeDisplay"}, {'l', 20, "structure"}, {'l', 22, "minimum low"},
+    {'l', 24, "pageTag"}, {'l', 26, "maximum low"}, {'l', 28, "outOfRangeMin"},
+    {'l', 30, "minimum high"}, {'l', 32, "outOfRangeMax"}, {'l', 34, "maximum high"},
+    {'m', 2, "x"}, {'m', 4, "y"}, {'m', 6, "firstPicture"}, {'m', 8, "lastPicture"},
+    {'m', 10, "pageTag"}, {'m', 12, "style"},
+    {'n', 2, "colour"}, {'n', 4, "columnSpacing"}, {'n', 5, "lineSpacing"}, {'n', 6, "background"},
+    {'n', 8, "x1"}, {'n', 10, "y1"}, {'n', 12, "x2"}, {'n', 14, "y2"}, {'n', 16, "font"},
+    {'o', 2, "face"}, {'o', 4, "x1"}, {'o', 6, "y1"}, {'o', 8, "light"}, {'o', 10, "x2"},
+    {'o', 12, "y2"}, {'o', 14, "dark"}, {'o', 16, "style"},
+};
+
+// Name of the field that holds byte `at` of the command frame `expected`; empty when the bytes are
+// no command frame or the table has no name for it.
+std::string fieldAt(const QByteArray &expected, qsizetype at)
+{
+    if (at >= expected.size() || expected.size() < 6 || expected.at(0) != '\x1B')
+        return {};
+    if (at >= expected.size() - 4)
+        return "terminator";
+    std::string name;
+    for (const FieldStart &f : kFieldStarts) {
+        if (f.command == expected.at(1) && f.offset <= at)
+            name = f.name;
+    }
+    return name;
+}
+
+// The byte at `at` in hex, for a failure message.
+std::string byteAt(const QByteArray &b, qsizetype at)
+{
+    return at < b.size() ? hx(b.mid(at, 1)) : std::string("end of data");
+}
+
+// Whether both are the same bytes. A failure gives the first differing offset, its field where one
+// is known, and up to 48 bytes of each side: from the start, or from just before a late difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const std::string field = fieldAt(expected, at);
+    const std::string where = field.empty() ? std::string() : " (" + field + ")";
+    const qsizetype from = at < 40 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << where << ": got " << byteAt(actual, at)
+        << ", expected " << byteAt(expected, at)
+        << "\n  got " << actual.size() << " bytes, from offset " << from << ": "
+        << hx(actual.mid(from, 48))
+        << "\n  expected " << expected.size() << " bytes, from offset " << from << ": "
+        << hx(expected.mid(from, 48));
+}
+// The same for an expected hex literal.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const char *text)
+{
+    return sameBytes(actual, hex(text));
+}
+
 } // namespace
+
+// The comparison the byte tests report through: its message must point at the right place.
+TEST(EncodingReportTest, NamesTheFirstDifferingOffsetAndItsField)
+{
+    const QByteArray frame = hex("1B 6D 02 01 04 03 0A 00 57 02 0B 0A 81 00 FF FF EE FF");
+    EXPECT_TRUE(sameBytes(frame, frame));
+
+    QByteArray wrongByte = frame;
+    wrongByte[9] = '\x03';
+    QByteArray tooLong = frame;
+    tooLong.append('\x11');
+    const QByteArray fill(2109, '\xFF');
+    QByteArray wrongFill = fill;
+    wrongFill[2000] = '\x11';
+
+    struct Case { QByteArray actual, expected; const char *report; };
+    const Case cases[] = {
+        {wrongByte, frame, "offset 9 (lastPicture): got 03, expected 02"},
+        {frame.left(14), frame, "offset 14 (terminator): got end of data, expected FF"},
+        {tooLong, frame, "offset 18: got 11, expected end of data"},
+        {wrongFill, fill, "offset 2000: got 11, expected FF"},
+        {wrongFill, fill, "got 2109 bytes, from offset 1992: FF"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << c.report << "\nin: " << message;
+    }
+}
 
 // Red and blue keep their top five bits and green its top six; the highest dropped bit rounds the
 // field up unless the field is already full, so no carry spills into the next field. Example
@@ -121,7 +234,7 @@
     // The later cases pin the truncation rules: 0x12345 keeps 45 23 and 65536 becomes 00 00. A
     // delay keeps only its low byte, and a page number outside 0 to 1023 is written as FF FF.
     for (const Case &c : cases)
-        EXPECT_EQ(hx(c.frame), hx(c.expected)) << c.what;
+        EXPECT_TRUE(sameBytes(c.frame, c.expected)) << c.what;
 }
 
 // Traced layout: 1B 23, colour, one byte each of column spacing (0x102 keeps 02) and line spacing,
@@ -139,8 +252,8 @@
     f.mode = 1;
     f.font = 0x21;
     f.text = "A\xC4\xE3"; // GBK bytes go through unchanged
-    EXPECT_EQ(hx(textFrame(f)),
-              hx("1B 23 00 F8 02 03 1F 00 2C 01 01 00 01 21 41 C4 E3 FF FF EE FF"));
+    EXPECT_TRUE(sameBytes(textFrame(f),
+                          "1B 23 00 F8 02 03 1F 00 2C 01 01 00 01 21 41 C4 E3 FF FF EE FF"));
 }
 
 TEST(EncodingFrameTest, TextFrameIsEighteenBytesPlusTheText)
@@ -277,7 +390,7 @@
     // the hex diff is hard to read.
     for (const Case &c : cases) {
         EXPECT_EQ(c.frame.size(), c.length) << c.what;
-        EXPECT_EQ(hx(c.frame), hx(c.expected)) << c.what;
+        EXPECT_TRUE(sameBytes(c.frame, c.expected)) << c.what;
     }
 }
 
@@ -310,7 +423,7 @@
         {"project", projectHeader(), "7F 1B 75 FF FF EE FF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hx(c.header), hx(c.expected)) << c.what;
+        EXPECT_TRUE(sameBytes(c.header, c.expected)) << c.what;
 }
 
 TEST(EncodingSegmentTest, FlashPageBlockIsHeaderPlusOnePageFilledWithFF)
@@ -319,8 +432,9 @@
     // 2112-byte page. A 3-byte payload leaves 2109 bytes of FF.
     const QByteArray block = flashPageBlock(Segment::ControlDefinition, 0x0123, hex("01 02 03"));
     ASSERT_EQ(block.size(), 9 + 2112);
-    EXPECT_EQ(hx(block.left(12)), hx("7F 1B 70 23 01 FF FF EE FF 01 02 03"));
-    EXPECT_EQ(block.mid(12), QByteArray(2112 - 3, '\xFF'));
+    EXPECT_TRUE(sameBytes(block.left(12), "7F 1B 70 23 01 FF FF EE FF 01 02 03"));
+    EXPECT_TRUE(sameBytes(block.mid(12), QByteArray(2112 - 3, '\xFF')))
+        << "fill, offsets counted from byte 12 of the block";
 
     // A payload longer than a page is cut rather than spilling into the next block.
     const QByteArray tooLong(2200, '\x11');
@@ -328,7 +442,8 @@
     // is written.
     const QByteArray cut = flashPageBlock(Segment::NeedleTable, 1, tooLong);
     ASSERT_EQ(cut.size(), 9 + 2112);
-    EXPECT_EQ(cut.mid(9), QByteArray(2112, '\x11'));
+    EXPECT_TRUE(sameBytes(cut.mid(9), QByteArray(2112, '\x11')))
+        << "cut payload, offsets counted from byte 9 of the block";
 }
 
 TEST(EncodingSegmentTest, PaddingFillsToWholeFlashPagesAfterTheOffset)
@@ -343,6 +458,7 @@
         QByteArray data(1 + c.bytes, '\x00'); // one leading byte outside the pages
         EXPECT_EQ(padToFlashPages(data, 1), c.pages) << c.bytes;
         EXPECT_EQ(data.size(), 1 + c.pages * 2112) << c.bytes;
-        EXPECT_EQ(data.mid(1 + c.bytes), QByteArray(c.pages * 2112 - c.bytes, '\xFF')) << c.bytes;
-    }
-}
+        EXPECT_TRUE(sameBytes(data.mid(1 + c.bytes), QByteArray(c.pages * 2112 - c.bytes, '\xFF')))
+            << c.bytes << " bytes, offsets counted from byte " << 1 + c.bytes << " of the data";
+    }
+}
